The gate tests run applyLaneGate on a mono block only, although modulation units may write several channels at once. A gate ramp that moved on once per channel, or a fade or closed gate that reached only the first channel, would pass unnoticed. The gate should also be covered on views with more than one channel: the gains must match across channels while the gate opens and closes, a closed lane must silence every channel, and a gate that is not enabled must leave them alone. The clamping and lane number cases should check both channels of a stereo block too.

GateRig builds its block with a fixed channel count of 1, and run writes ones into channel 0 alone before it passes the block to applyLaneGate. Whatever the engine does with a second channel therefore never enters an assertion. The base engine's header promises more than that: both the ramp scaling and the constant scaling are documented as working on every channel of the view, and a macro unit, for instance, has four controls.

The failure I care about is a ramp that advances per channel instead of per sample. Take a view of 64 samples at 48 kHz with the lane opening at sample 0. The fade lasts 480 steps, so the first sample gets 1/480, about 0.0021, and sample 63 gets 64/480, about 0.1333. If the ramp were consumed once per channel, the second channel would start at 65/480, about 0.1354. With the present rig that mistake is invisible, because there is no second channel to look at. From its documentation the engine does this correctly, so I expect the new checks to pass as it stands and to act as a guard.

The natural place for the option is the GateRig constructor, as a third parameter after the sample rate and the block size, with a default of 1. Each existing GateRig declaration then keeps its mono block and its meaning. I considered a second rig for stereo, but it would repeat the model, sequencer data and engine setup for the sake of one number. The spec handed to prepare keeps its channel count of 2, since the base engine is documented as only storing the spec and the gate works on the view it is given.

The run function has to fill every channel, not just the first. Otherwise a wider block would carry uninitialised samples into the gate, and a check on the second channel would mean nothing. It still returns the read pointer of channel 0, because the existing cases index that pointer directly, and I reword its comment to say so. The block is public, so a case that wants another channel asks it for that channel's read pointer.

For settled gates the question is always the same: do the first n samples of all channels hold one value? I put that into a small holds function on the rig that compares exactly. Exact comparison is right here, because a settled closed gate multiplies ones by 0 and a gate that is not enabled returns before it touches the block. The fades still need a tolerance, since the ramp's values are float sums of its step.

The new case runs with one, two and four channels. I include one channel so that the same absolute expectations hold for the mono view as well, rather than only comparing channels with each other. Checking against absolute values is also stronger than a pure comparison: two channels that are wrong in the same way would agree. After the first 64 samples the case also reads the gate ramp's current value and expects 64/480, which pins that the ramp has moved by the block's length and not by that length times the channel count.

The second block closes the lane at sample 10 while the rise is still under way. The rise carries on through samples 0 to 9, so sample 9 should read 74/480, about 0.1542. From sample 10 a new fade of 480 steps heads for 0 from that value, which gives 74/480 times 479/480 there, about 0.1538. This is the awkward moment for several channels, because the block is split at the event and each part has to be scaled in all channels before the ramp moves on to the next part. An engine that handled one channel completely and then the next would have lost the ramp's position by then.

The case then snaps the ramps, so the gate stands closed, and expects zeros throughout. A run with enabled set to false must afterwards leave ones in each channel.

Two existing cases gain from the wider block with little extra. The clamping case moves to two channels and repeats its per-sample check for both, so the row with 64 samples and offset 200 must first change at sample 62 in each of them. Its short rows of one and two samples are worth having here as well, since a split at the event leaves very little on either side. The failure text names the channel.

In the lane number case, the loop over lanes 16, 17 and 1000 looks at sample 10 of a mono block. With two channels and holds it covers all 64 gated samples of both, which includes the old check. No engine behaviour changes, and the tolerances of the new fade checks, 1.0e-6f for the first sample and 1.0e-5f further on, leave room for accumulated rounding.

@@ -9,8 +9,8 @@
 /** The base engine on its own with a block of ones to gate. */
 struct GateRig
 {
-    explicit GateRig (double sampleRate = 48000.0, int blockSize = 512)
-        : block (1, blockSize)
+    explicit GateRig (double sampleRate = 48000.0, int blockSize = 512, int numChannels = 1)
+        : block (numChannels, blockSize)
     {
         gateData.ctrlSeqPower = true;
         engine.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
@@ -26,13 +26,24 @@
         gateData.setLaneStates (states);
     }
 
-    /** Gates a block of ones through lane 1 (or the given lane) and returns it. */
+    /** Gates a block of ones through lane 1 (or the given lane) and returns its first channel. */
     const float* run (int n, int lane = 1, bool enabled = true)
     {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, 1.0f);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, 1.0f);
         engine.applyLaneGate (juce::dsp::AudioBlock<float> (block).getSubBlock (0, (size_t) n), enabled, lane, n);
         return block.getReadPointer (0);
+    }
+
+    /** Whether the first n samples of every channel are exactly this value. */
+    bool holds (float value, int n) const
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < n; ++i)
+                if (block.getSample (channel, i) != value)
+                    return false;
+        return true;
     }
 
     juce::UndoManager undoManager;
@@ -131,6 +142,44 @@
     EXPECT_EQ (rig.block.getSample (0, 0), 1.0f);
 }
 
+TEST (KwModEngineBase, EveryChannelOfTheViewGetsTheSameGains)
+{
+    // The gate ramp moves once per sample, however many channels it scales.
+    for (int numChannels : { 1, 2, 4 })
+    {
+        GateRig rig (48000.0, 512, numChannels);
+        rig.setLane (1, 0, true);
+        rig.run (64);
+        EXPECT_NEAR (rig.engine.getGateRamp().getCurrentValue(), 64.0f / 480.0f, 1.0e-5f) << numChannels;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* out = rig.block.getReadPointer (channel);
+            EXPECT_NEAR (out[0], 1.0f / 480.0f, 1.0e-6f) << numChannels << " channel " << channel;
+            EXPECT_NEAR (out[63], 64.0f / 480.0f, 1.0e-5f) << numChannels << " channel " << channel;
+        }
+
+        // Closing at sample 10 while the rise still runs: both parts of the block in each channel.
+        rig.setLane (1, 10, false);
+        rig.run (64);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* out = rig.block.getReadPointer (channel);
+            EXPECT_NEAR (out[9], 74.0f / 480.0f, 1.0e-5f) << numChannels << " channel " << channel;
+            EXPECT_NEAR (out[10], 74.0f / 480.0f * 479.0f / 480.0f, 1.0e-5f) << numChannels << " channel " << channel;
+        }
+
+        // Settled closed: silent; not enabled: unchanged.
+        rig.engine.snapRamps();
+        rig.setLane (1, -1, false);
+        rig.run (64);
+        EXPECT_TRUE (rig.holds (0.0f, 64)) << numChannels;
+        rig.run (64, 1, false);
+        EXPECT_TRUE (rig.holds (1.0f, 64)) << numChannels;
+    }
+}
+
 TEST (KwModEngineBase, EventOffsetsAreClampedIntoTheBlock)
 {
     struct Row
@@ -145,31 +194,33 @@
 
     for (const auto& row : rows)
     {
-        GateRig rig;
+        GateRig rig (48000.0, 512, 2);
         rig.setLane (1, -1, true);
         rig.engine.snapRamps();
         rig.run (64);                      // settles the gate open
         rig.engine.snapRamps();
 
         rig.setLane (1, row.offset, false);
-        const float* out = rig.run (row.n);
-
-        for (int i = 0; i < row.n; ++i)
-            EXPECT_EQ (out[i] < 1.0f, i >= row.firstChanged) << row.n << " " << row.offset << " sample " << i;
+        rig.run (row.n);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < row.n; ++i)
+                EXPECT_EQ (rig.block.getSample (channel, i) < 1.0f, i >= row.firstChanged)
+                    << row.n << " " << row.offset << " channel " << channel << " sample " << i;
     }
 }
 
 TEST (KwModEngineBase, LaneNumbersStayInsideTheLaneTable)
 {
     // Lanes are 1..16; a number beyond reads lane 16, never memory past the table.
-    GateRig rig;
+    GateRig rig (48000.0, 512, 2);
     rig.setLane (16, -1, false);
     rig.engine.snapRamps();
 
     for (int lane : { 16, 17, 1000 })
     {
-        const float* out = rig.run (64, lane);
-        EXPECT_EQ (out[10], 0.0f) << lane;
+        rig.run (64, lane);
+        EXPECT_TRUE (rig.holds (0.0f, 64)) << lane;
     }
 
     rig.setLane (16, -1, true);
